The MPRIS probe shows where a track's picture comes from, but not whether that picture can be had. `read` prints the artwork address or the local file and stops there, so an integration script cannot tell a picture that downloads and decodes from a dead address or a file without embedded art.

Please add a probe command `artwork SECS` that follows the players for that long. For the pictures their tracks name, it should report the size obtained or the failure, and the time taken. It should end with counts of both. The output of the existing commands must stay as it is.

The probe's `read` command prints what a full read gives. For artwork that is `track url=`, `track file=` or `track image=`, depending on which of the three optional fields of the track is set. Only the last of these proves that a picture exists, because its width and height come from a decoded image. The other two are just text that the player supplied.

The program itself goes one step further. `PlayerQueries` has `fetchArtwork` for an address and `fetchEmbeddedArtwork` for a track's local file, and both answer null on any failure. No read command of the probe calls either of them, so a script on a real session bus can check that an address was published but not that a cover would come of it. The new command has to start exactly those two calls and print what they answer.

Both fetches belong to the main thread and answer there, while reads belong on the player queue. `onPlayerQueue` already bridges the second case by blocking until a promise is set. I cannot reuse that pattern for a fetch, because blocking the main thread would also block the event loop that delivers the answer. `fetchPicture` therefore starts the fetch and runs a local `QEventLoop` until the callback has stored a result.

One detail matters there. Calling `quit()` on a loop that has not started yet has no effect, so a callback that ran inside the fetch call would leave a later `exec()` waiting forever. I keep the size in an optional and enter the loop only while it is still empty, which makes both orders of events safe. The callback captures locals by reference, and that is sound because the function does not return before the answer has come.

The fetches run one at a time. I could start them all and count the answers, but the embedded-picture path reads only the newest request, and one that is still waiting answers none when another arrives. Two players with local files could then produce a failure that the probe itself had caused. Running them in sequence also makes each printed time belong to one picture alone.

Taking a number of seconds suits this better than a single read. A player may publish its title first and the artwork address later, and a script usually wants to skip tracks while the probe runs. The loop reads, fetches what is new, and then runs the main loop for `NowPlayingWatcher::kRefreshSeconds`, which is 0.25 s, before it reads again. `follow` reads without pause to catch brief states, but a picture address is not that short-lived, so I see no need for a busy loop here.

The time limit is checked after a read, never before the first one. `artwork 0` therefore makes one read, fetches what it names and ends, which gives scripts a one-shot form. A fetch that is under way when the time runs out is still waited for, so no picture goes unreported. Artwork downloads have a 15 s deadline of their own, so that wait is bounded for them, and the read of an embedded picture has a budget too.

Deciding what counts as new needs some care. Comparing the address alone would be wrong, since a player may write every cover to the same local path, and the second track would then never be fetched. I remember, per player and kind of source, the track id together with the address. A new track with an old address is fetched again, and an unchanged track is fetched once however many reads see it. This also means that a failed picture is not tried again while the track and the address stay the same.

Take a track whose address leads to a 640 by 640 picture. Today `read` prints `track url=` with the address, and nothing says whether it loads. With `artwork 0` the probe prints a line with `artwork`, the player id, `url`, `640x640` and the seconds taken, followed by `pictures 1` and `failed 0`. If the address names a file that does not exist, `read` prints the same kind of line as before, whereas the new command prints `-` in place of the size and ends with `pictures 0` and `failed 1`.

A picture that the read already holds needs no fetch. It is reported with kind `image`, its size and a time of zero, so a script can treat all three sources alike. If a track names both an address and a file, both get a line of their own. I do not pick one by preference, because a probe should show what each source gives. The line leaves the address out, as `read` already shows it.

The list of sources is the same thing that `read` prints, so I build it in one place, `picturesOf`, in the order url, file, image. `readCommand` then prints each entry as `track`, the kind, an equals sign and the detail. For an address, a file and an image of 300 by 300 this gives the same three lines as the separate conditions give now, in the same order, so existing scripts see no difference.

`onPlayerQueue` currently makes a new `SerialQueue`, and with it a new worker thread, on every call. That is fine for one read, but a command that reads about four times a second for many seconds should keep one queue, as the program does. I let the function take the queue as a parameter and make it with `makePlayerQueue`, which `followCommand` and `readCommand` use as well. `SerialQueue` cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable. The clock still starts after the queue exists, so `elapsed` measures what it measured before.

The comment at the top says that every read command ends with `elapsed`. That would be false for the new command, and it is already too broad for `follow`, which ends with a count of reads. I state the ending of each of them, and I mention that artwork is fetched from the main thread. The usage text gains the new name too. Calls without SECS use the default of five seconds, like the other timed commands.

An integration test should cover a local picture address that decodes, an address that leads nowhere, and an audio file with an embedded picture, each checked by the size or the `-`. It should also change the track while keeping the address, and expect a second line. A run of a few seconds on one unchanged track should give exactly one line per source. The times should only be checked for being present, since they depend on the machine and on the network.

@@ -8,15 +8,22 @@
 //     sleevora-mpris-probe follow SECS          full reads back to back for SECS, each change
 //                                               of what they give as one line:
 //                                               seen <player id> <state> <title|artist or ->
+//     sleevora-mpris-probe artwork SECS         reads for SECS (0: one read) and gets the
+//                                               pictures the tracks name, one at a time:
+//                                               artwork <player id> <url|file|image>
+//                                                       <WxH or -> <seconds taken>
+//                                               then pictures <count>, failed <count>
 //     sleevora-mpris-probe notifications SECS   notification <name> <Player State or ->
 //     sleevora-mpris-probe watch SECS           the whole watcher on PulseAudio capture:
 //                                               playing 0|1, title <text>, covers <keys...>
 //     sleevora-mpris-probe idle SECS            the watcher with a capture that hears nothing:
 //                                               cpu <seconds of user + system time>
 //
-// Every read command ends with "elapsed <seconds>". Reads run on a player queue thread of
-// their own, as in the program.
+// states and read end with "elapsed <seconds>", follow with "reads <count>". Reads run on a
+// player queue thread of their own and artwork is fetched from the main thread, as in the
+// program.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -26,7 +33,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/BeatLog.h"
 #include "driver/AudioBeatDetector.h"
@@ -42,6 +52,7 @@
 #include "platform/testing/FakeAudioCapture.h"
 #include "players/NowPlayingWatcher.h"
 #include "players/PlayerQueries.h"
+#include "players/TrackInfo.h"
 #include "rhythm/BeatClock.h"
 
 using namespace sleevora;
@@ -66,6 +77,36 @@
             return "unasked";
     }
     return "?";
+}
+
+// "<width>x<height>", or "-" when there is no picture.
+template <class Image>
+std::string pictureSize(const Image& image) {
+    if (!image) {
+        return "-";
+    }
+    return platform::format("%dx%d", image->width, image->height);
+}
+
+// One place a track's picture can be had from.
+struct PictureSource {
+    std::string kind;    // "url", "file" or "image" (the read itself holds the picture)
+    std::string detail;  // the address, the track's file, or the size of the picture held
+};
+
+// Every source the track names, in the order the read command prints them.
+std::vector<PictureSource> picturesOf(const players::TrackInfo& track) {
+    std::vector<PictureSource> sources;
+    if (track.artworkURL) {
+        sources.push_back({"url", *track.artworkURL});
+    }
+    if (track.artworkFile) {
+        sources.push_back({"file", *track.artworkFile});
+    }
+    if (track.artworkImage) {
+        sources.push_back({"image", pictureSize(track.artworkImage)});
+    }
+    return sources;
 }
 
 // CPU seconds per live thread name, from the scheduler's nanosecond counters. The detector's
@@ -96,11 +137,15 @@
     return sum;
 }
 
-// Runs f on a player queue and waits for it, timing the run.
+// A queue like the one the watcher reads the players on.
+platform::SerialQueue makePlayerQueue() {
+    return platform::SerialQueue(players::NowPlayingWatcher::kPlayerQueueLabel,
+                                 platform::QueuePriority::utility);
+}
+
+// Runs f on the player queue and waits for it, timing the run.
 template <class F>
-auto onPlayerQueue(F f) {
-    platform::SerialQueue queue(players::NowPlayingWatcher::kPlayerQueueLabel,
-                                platform::QueuePriority::utility);
+auto onPlayerQueue(platform::SerialQueue& queue, F f) {
     std::promise<decltype(f())> result;
     auto start = std::chrono::steady_clock::now();
     queue.post([&] { result.set_value(f()); });
@@ -111,8 +156,7 @@
 
 // Reads without pause, so that the moments a player shows no tags yet are read too.
 int followCommand(double seconds, players::PlayerQueries& queries) {
-    platform::SerialQueue queue(players::NowPlayingWatcher::kPlayerQueueLabel,
-                                platform::QueuePriority::utility);
+    auto queue = makePlayerQueue();
     std::promise<int> reads;
     queue.post([&] {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -136,17 +180,91 @@
     return 0;
 }
 
+// Gets the source's picture as the program does and runs the main loop until the answer is
+// there: the picture's size ("-" when it cannot be had) and the seconds it took.
+std::pair<std::string, double> fetchPicture(players::PlayerQueries& queries,
+                                            const PictureSource& source) {
+    if (source.kind == "image") {
+        return {source.detail, 0.0};
+    }
+    QEventLoop loop;
+    std::optional<std::string> size;
+    players::PlayerQueries::ImageDone done = [&](const auto& image) {
+        size = pictureSize(image);
+        loop.quit();
+    };
+    auto start = std::chrono::steady_clock::now();
+    if (source.kind == "file") {
+        queries.fetchEmbeddedArtwork(source.detail, done);
+    } else {
+        queries.fetchArtwork(source.detail, done);
+    }
+    // An answer given before the loop runs could not end it.
+    if (!size) {
+        loop.exec();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {size.value_or("-"), elapsed.count()};
+}
+
+void runMainLoop(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Fetches one picture at a time: of several embedded ones asked for at once, only the newest
+// is sure to be read. The time is checked after a read, so there is always one, and a fetch
+// under way when the time is over is waited for.
+int artworkCommand(double seconds, players::PlayerQueries& queries) {
+    auto queue = makePlayerQueue();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Per player and kind of source: the track and the source last asked for. The track
+    // counts too, since a player may put every cover at the same address.
+    std::map<std::string, std::string> last;
+    int pictures = 0;
+    int failed = 0;
+    while (true) {
+        auto reads = onPlayerQueue(queue, [&] { return queries.readAll(); }).first;
+        for (const auto& [id, read] : reads) {
+            if (!read.track) {
+                continue;
+            }
+            for (const auto& source : picturesOf(*read.track)) {
+                std::string asked = read.track->id + " " + source.detail;
+                std::string& lastAsked = last[id + " " + source.kind];
+                if (lastAsked == asked) {
+                    continue;
+                }
+                lastAsked = asked;
+                auto [size, took] = fetchPicture(queries, source);
+                ++(size == "-" ? failed : pictures);
+                out("artwork " + id + " " + source.kind + " " + size +
+                    platform::format(" %.3f", took));
+            }
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        runMainLoop(players::NowPlayingWatcher::kRefreshSeconds);
+    }
+    out(platform::format("pictures %d", pictures));
+    out(platform::format("failed %d", failed));
+    return 0;
+}
+
 int readCommand(const std::string& command, players::PlayerQueries& queries) {
+    auto queue = makePlayerQueue();
     if (command == "states") {
-        auto [states, elapsed] =
-            onPlayerQueue([&] { return queries.readStates(players::PlayerQueries::kPlayerList); });
+        auto [states, elapsed] = onPlayerQueue(
+            queue, [&] { return queries.readStates(players::PlayerQueries::kPlayerList); });
         for (const auto& [id, state] : states) {
             out("state " + id + " " + stateName(state));
         }
         out(platform::format("elapsed %.3f", elapsed));
         return 0;
     }
-    auto [reads, elapsed] = onPlayerQueue([&] { return queries.readAll(); });
+    auto [reads, elapsed] = onPlayerQueue(queue, [&] { return queries.readAll(); });
     for (const auto& [id, read] : reads) {
         out("read " + id + " " + stateName(read.state));
         if (!read.track) {
@@ -157,15 +275,8 @@
         out("track title=" + t.title);
         out("track artist=" + t.artist);
         out("track album=" + t.album);
-        if (t.artworkURL) {
-            out("track url=" + *t.artworkURL);
-        }
-        if (t.artworkFile) {
-            out("track file=" + *t.artworkFile);
-        }
-        if (t.artworkImage) {
-            out(platform::format("track image=%dx%d", t.artworkImage->width,
-                                 t.artworkImage->height));
+        for (const auto& source : picturesOf(t)) {
+            out("track " + source.kind + "=" + source.detail);
         }
     }
     out(platform::format("elapsed %.3f", elapsed));
@@ -177,7 +288,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sleevora-mpris-probe states|read|follow|notifications|watch|idle [SECS]\n");
+        std::fprintf(stderr,
+                     "usage: sleevora-mpris-probe "
+                     "states|read|follow|artwork|notifications|watch|idle [SECS]\n");
         return 2;
     }
     std::string command = argv[1];
@@ -196,6 +309,9 @@
     }
     if (command == "follow") {
         return followCommand(seconds, *queries);
+    }
+    if (command == "artwork") {
+        return artworkCommand(seconds, *queries);
     }
 
     auto notifications =
